PNG documents lose text when a label is not valid UTF-8. An axis label or dataset name saved in Latin-1, such as "Größe", is handed to cairo as it stands. Cairo refuses the string, and after that refusal the labels that follow in the same picture are missing too. Such labels should appear in the PNG with their Latin-1 characters, and the labels after them should be drawn as usual. Labels that are already valid UTF-8 must look exactly as they do now. This matters because a plot without its labels is hard to read.

Text in a PNG goes through cairo's simple text interface: Text sets the colour, moves to the position and calls cairo_show_text with the caller's bytes unchanged. That function expects UTF-8. Nothing between the null check and the call looks at the encoding, so whatever bytes a label holds go straight to cairo.

The damage is larger than one missing label. When cairo_show_text gets a malformed string, it puts the context into an error state (CAIRO_STATUS_INVALID_STRING), and a cairo context in error ignores further drawing. Every later Text call on the same cr_ therefore draws nothing. Points, boxes and lines are written directly into the pixels, so they still appear, and the result is a picture that looks complete except for its text. Nothing in Text sets failed_, so the run probably reports success as well.

Such strings can plausibly arise here. Labels come from dataset files and carry no declared encoding, and the dataset library keeps its text fields as plain bytes with a limit of HQM_TEXT_MAX, which is 63. Files written in Latin-1 are one source. Another is a UTF-8 label that reaches the limit in the middle of a multi-byte character, if the reader cuts at bytes, which I have not checked.

Latin-1 is the natural reading for the stray bytes. The header comment says this text should come as close as possible to X's fonts, and X's core fonts usually take one byte per character in that encoding, so the canvas probably already shows these labels that way. Replacing bad bytes with a question mark would keep the context alive but lose the letter, and setting failed_ would refuse a whole document over one accent.

I decide byte by byte instead of choosing one encoding for the whole string. A helper, Utf8_Length, gives the length of the well-formed character at a position, or 0 when there is none. Well-formed characters are copied as they are, and a byte that belongs to none becomes the two-byte UTF-8 form of its Latin-1 character. If the whole string switched to Latin-1 at the first bad byte, a long UTF-8 label cut at its end would have all its good accents turned into pairs of wrong letters.

Take "Größe" in Latin-1, the bytes 47 72 F6 DF 65. At present cairo receives exactly these and rejects them. With the new code, F6 looks like the start of a four-byte character, but DF does not continue it, so the length is 0 and F6 becomes C3 B6. DF looks like the start of a two-byte character, but 65 does not continue it, so DF becomes C3 9F. Cairo then receives 47 72 C3 B6 C3 9F 65, which is the intended word in UTF-8.

Now take "5 µm" in UTF-8, the bytes 35 20 C2 B5 6D. Utf8_Text walks to the terminating zero without finding a bad byte and returns the caller's own pointer, so cairo_show_text gets the same argument as today. Plain ASCII takes the same path. This matters because existing pictures must not change, and it also means the common case copies nothing.

The validity check has to be at least as strict as cairo's, otherwise a string could pass mine and still break the context. So beyond checking continuation bytes, I reject characters written in more bytes than they need, surrogates and values above 0x10FFFF. I also reject the noncharacters, the range FDD0 to FDEF and values ending in FFFE or FFFF, because cairo probably refuses those as well. The bytes of anything rejected go through the Latin-1 reading.

Reading past the end is the other risk in a decoder like this. A label can end on a lead byte, as "café" in Latin-1 ends on E9, which announces three bytes. The loop checks each following byte before going on, and the terminating zero is not a continuation byte, so it stops there and returns 0. E9 then becomes C3 A9, and the label is drawn in full.

Stray bytes from 80 to 9F are control codes in Latin-1 and have no letter to draw, so I leave them out instead of asking cairo for a glyph that the font probably lacks. Some ambiguity remains and cannot be resolved: two Latin-1 letters that happen to form a valid UTF-8 character are read as that character, just as cairo reads them now. Likewise, a UTF-8 character cut after its first byte C3 shows as the letter Ã, since the bytes alone do not say which was meant. Both outcomes are harmless, because the context stays usable.

The converted text needs somewhere to live while cairo reads it. I keep a std::string member, utf8_, which also reuses its memory when several labels in a picture need converting. The returned pointer is valid until the next conversion, which is enough because cairo_show_text consumes the string before it returns. This needs the string header, and the comment at the top of the file should mention the Latin-1 reading, since it describes how text is drawn.

A test should draw a Latin-1 label followed by an ordinary ASCII label and check that the area of the second is no longer blank. It should also draw "Größe" once in Latin-1 and once in UTF-8 at the same position in two documents and expect identical pictures, because both calls end up giving cairo the same bytes. A label ending in a lone E9 covers the end of the string, and one containing only the byte 85 should leave the picture white while a later label still appears.

@@ -3,7 +3,8 @@
 // pixel a point; a rectangle's [x, x + w) x [y, y + h); negative sizes draw
 // nothing), on a white picture, and so are filled ellipses (by X's rule for
 // small arcs) and thin lines (Bresenham's); text goes through cairo without
-// antialiasing, as close as that gets to X's fonts. With a scale K the picture is K times larger
+// antialiasing, as close as that gets to X's fonts; its bytes that are not
+// UTF-8 are read as Latin-1. With a scale K the picture is K times larger
 // and every element K times larger in the same place.
 #include <cairo.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "base/palette.h"
@@ -30,6 +32,36 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, 0 when
+// there is no well-formed one: a continuation byte missing or out of place,
+// more bytes than the character needs, a surrogate, a noncharacter or a value
+// above 0x10FFFF. The terminating zero continues no character, so nothing
+// after it is read.
+int Utf8_Length(const char *text) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+  if (s[0] < 0x80) return 1;
+  int length;
+  uint32_t value, least;  // least: the smallest value that needs `length` bytes
+  if ((s[0] & 0xE0) == 0xC0) {
+    length = 2, value = s[0] & 0x1F, least = 0x80;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    length = 3, value = s[0] & 0x0F, least = 0x800;
+  } else if ((s[0] & 0xF8) == 0xF0) {
+    length = 4, value = s[0] & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (s[i] & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value >= 0xFDD0 && value <= 0xFDEF) return 0;
+  if ((value & 0xFFFE) == 0xFFFE) return 0;
+  return length;
 }
 
 // The font's first use reads the whole font configuration, which takes
@@ -206,7 +238,8 @@
     if (!text) return;
     Use_Color();
     cairo_move_to(cr_, x, y);
-    cairo_show_text(cr_, text);
+    // Text that is not UTF-8 would put cr_ in error and end all its drawing.
+    cairo_show_text(cr_, Utf8_Text(text));
   }
   // Each pixel of the block a canvas pixel (K x K when scaled), clipped to
   // the picture.
@@ -238,6 +271,33 @@
   void Use_Color() {
     cairo_set_source_rgb(cr_, ((value_ >> 16) & 255) / 255.0, ((value_ >> 8) & 255) / 255.0,
                          (value_ & 255) / 255.0);
+  }
+  // `text` in UTF-8, as cairo takes it: the text itself when it is that
+  // already, else a copy, good until the next call, in which each byte that
+  // belongs to no UTF-8 character is replaced by its Latin-1 character. The
+  // bytes 0x80 to 0x9F are control codes in Latin-1 and are left out.
+  const char *Utf8_Text(const char *text) {
+    const char *p = text;
+    while (*p) {
+      const int length = Utf8_Length(p);
+      if (length == 0) break;
+      p += length;
+    }
+    if (!*p) return text;
+    utf8_.assign(text, p);
+    while (*p) {
+      const int length = Utf8_Length(p);
+      if (length > 0) {
+        utf8_.append(p, size_t(length));
+        p += length;
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(*p++);
+      if (byte < 0xA0) continue;
+      utf8_ += static_cast<char>(0xC0 | (byte >> 6));
+      utf8_ += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8_.c_str();
   }
   // Direct writes into the picture between cairo's drawing; none when there
   // is no picture (cairo could not make one).
@@ -267,6 +327,7 @@
   unsigned char *pixels_ = nullptr;
   int stride_ = 0;
   uint32_t value_ = 0;  // the current colour, 0xRRGGBB: black at first
+  std::string utf8_;    // the last text that had to be converted
   bool failed_ = false;
 };
 
